A screen's pre and post layers cannot be switched off for a while. Context ticks and renders whatever pPreLayer and pPostLayer point at, even when the layer has bSkip set, is marked for deletion or has bVisible at 0. The only way to silence a layer is to clear the pointer and restore it later.

Make both layers obey those flags. A skipped or delete-pending layer should be neither ticked nor drawn. A layer with bVisible at 0 should keep ticking but not be drawn. Layers with default flags must behave as they do today.

Context::tick and Context::render each treat the two layers the same way: if the pointer is not null, the call is made. That null check is the whole condition, in all four places. A layer is a JovBase, so it carries bSkip, bDeletePending and bVisible, but none of them is read before the call. Someone who sets bSkip on an overlay attached as pPostLayer therefore still gets pPostLayer->tick(time, dt) and pPostLayer->render() every frame.

The cause is that a layer is not a child of the screen. For nodes of the object tree, BasicLink::isLive() defines which ones the engine's walks visit: those that are neither delete-pending nor skipped. A layer is only pointed at and is not owned, so the screen's own walk never reaches it. The screen is the one that calls the layer, so it has to read the flags itself.

I could leave this to the users of a screen, who would set the pointer to null and put it back later. That forces them to keep the layer somewhere else in the meantime, and it gives no way to hide a layer that should keep running. A new switch on Context would need a declaration in its header and would duplicate flags that every layer already has. Reading the existing flags needs no new interface, and their defaults (bSkip 0, bDeletePending 0, bVisible 1) mean that an ordinary layer passes every check.

The condition is needed at four call sites, and ticking and rendering do not want quite the same one. I put it into two small functions in the file's anonymous namespace, tickLayer and renderLayer, which share isLayerLive for the null check and isLive(). The rendering function additionally requires bVisible to be nonzero. I keep visibility out of the tick on purpose: a fader or an animated overlay that is hidden for a moment should be up to date when it comes back. Whoever wants it to stand still has bSkip for that.

Take a post layer with bSkip set to 1 and run one tick and one render of the screen. Under the present lines the layer receives one tick call and one render call; under the new ones it receives neither. With bSkip at 0 and bVisible at 0, the present lines again make one call of each kind, while the new ones make the tick call and leave out the render call. With the default flags both versions make one call of each kind, with the same time and dt.

The flags are read at the moment of each call and not once per frame, which settles the timing. If the screen's contents set bSkip on the post layer during their tick, the post layer is already left out of that same tick. If they set it on the pre layer, that layer has had its tick for the frame, but the following render leaves it out. A pre layer that marks itself for deletion while ticking is likewise not drawn afterwards. The order of the calls does not move, and the pre layer still runs on the values of the previous tick.

When a layer is itself a Context, being skipped simply means that its clock stands still, because a screen's local time is the sum of its own steps. The flags do not protect against a layer that has already been destroyed: the pointer is not owned, and clearing it remains the job of whoever deletes the layer. The visible difference is limited to layers that have one of these flags set, so it still has to be checked whether any existing layer is flagged and nevertheless expected to run.

A test should attach a JovBase subclass that counts its tick and render calls, once as pPreLayer and once as pPostLayer. It should pin down the counts for the default flags, for bSkip, for bDeletePending and for bVisible at 0. One more case should clear bSkip again and check that both calls resume, and another should set the flag on the post layer from within tickContents.

@@ -23,6 +23,25 @@
     Context* saved;
 };
 
+// A layer is not a child of the screen, so no walk of the object tree checks
+// its flags: the screen reads them itself, anew at every call.
+bool isLayerLive(const JovBase* layer) { return layer != nullptr && layer->isLive(); }
+
+// A skipped or delete-pending layer stands still. A hidden one keeps
+// running, so that it is up to date when it is shown again.
+void tickLayer(JovBase* layer, double t, double dt) {
+    if (isLayerLive(layer)) {
+        layer->tick(t, dt);
+    }
+}
+
+// Draws the layer unless it is skipped, delete-pending or hidden.
+void renderLayer(JovBase* layer) {
+    if (isLayerLive(layer) && layer->bVisible != 0) {
+        layer->render();
+    }
+}
+
 }  // namespace
 
 Context::Context() : pCamera(new Camera()) {}
@@ -34,9 +53,7 @@
 
 void Context::tick(double /*t*/, double /*unusedDt*/) {
     // The pre layer runs on the values of the previous tick.
-    if (pPreLayer != nullptr) {
-        pPreLayer->tick(time, dt);
-    }
+    tickLayer(pPreLayer, time, dt);
     {
         CurrentContextScope scope(this);
 
@@ -62,15 +79,12 @@
             pCamera->postTick(time, dt);
         }
     }
-    if (pPostLayer != nullptr) {
-        pPostLayer->tick(time, dt);
-    }
+    // The contents may have switched the post layer on or off just now.
+    tickLayer(pPostLayer, time, dt);
 }
 
 void Context::render() {
-    if (pPreLayer != nullptr) {
-        pPreLayer->render();
-    }
+    renderLayer(pPreLayer);
     {
         CurrentContextScope scope(this);
         // Without a graphics device (tests, tools) there is nothing to clear
@@ -92,9 +106,7 @@
             graphics->setProjectionMatrix(savedProjection);
         }
     }
-    if (pPostLayer != nullptr) {
-        pPostLayer->render();
-    }
+    renderLayer(pPostLayer);
 }
 
 void Context::tickContext(double t, double dt) { tick(t, dt); }
